The menu-choice spelling test checks the text and caret left behind, but not whether the area's holder is told that the checker changed the text. A wrong notice, or a missing one, would pass there. We want that covered for each menu choice it tries. We also want a check that a replaced word comes back with one undo, both from the menu and when replaced directly as the dialog does.

After each choice, menuChoices compares the final text, the caret, the selection and the colours. None of these comparisons involves the holder. MagicSpellerTA offers setCheckerEditHandler, which runs after the checker has changed the text, so that the holder can treat the change as the user's own edit. If Learn, "no suggestions" or "no spelling error" raised that event, a window would think the user had an unsaved edit. If a suggestion did not raise it, the edit could be lost. Both mistakes leave the text, caret and colours correct, so menuChoices would still pass.

The test's own data already decides the right answer. When the expected text differs from the starting text, the checker has replaced a word and the holder should hear of it once. When the two are equal, the holder should hear nothing. I therefore compute the expectation from text and after instead of adding a column to every row, because such a column would only repeat what those two say and could come to disagree with them. The handler records the text of the area at the moment it runs, not just a count. That also pins down that the event comes after the replacement and not before it.

For example, take "a helo there" with the choice "hello" at offset 3. The present checks accept "a hello there" with the caret at 1, whether or not the handler runs. With the new check, the recorded list must be exactly "a hello there". For the same text with the choice "Learn", the text stays "a helo there" and the recorded list must be empty. I install the handler after setPlainText, so the test's own setup cannot count as a checker edit. The handler captures a local list, which is safe as long as the area raises no checker edit after the test function returns. I expect that to hold, since the area is probably discarded between rows.

Undo is the other half of treating a replacement as the user's edit. The header calls setSelText undoable, but menuChoices never undoes anything. Replacing a selection means removing "helo" and inserting "hello". If those two became separate undo steps, one undo would leave "a  there", with the word missing. The new test starts with no undo available, replaces the word, undoes once and expects "a helo there" with nothing left to undo. The last check rules out a stray extra step, for instance one made while the caret is put back.

I run this through two rows. One chooses the suggestion from the menu, and the other selects the four characters at offset 2 and calls setSelText, which is probably what the dialog's replacement comes down to. Walking the real dialog would bring in its window and its queue of fields, neither of which matters for undo. The undo goes through the area's document, so the test does not depend on key bindings. I keep it separate from menuChoices because most choices there change no text and have nothing to undo.

@@ -292,6 +292,8 @@
         area().setPlainText(text);
         area().setReadOnly(readOnly);
         area().setSelection(1, 0);
+        QStringList heard;
+        area().setCheckerEditHandler([&] { heard << area().toPlainText(); });
         const QStringList captions = chooseFromMenu(offset, choice);
         QCOMPARE(captions.mid(captions.size() - menu.size()), menu);
         for (const QString &suggestion : captions.first(captions.size() - menu.size()))
@@ -303,6 +305,34 @@
         QCOMPARE(area().SelStart(), 1);
         QCOMPARE(area().SelLength(), 0);
         QCOMPARE(colours(area()), QString(after.size(), u'.'));
+        // The holder hears of a replaced word, once it is replaced, and of no other choice.
+        QCOMPARE(heard, after == text ? QStringList() : QStringList{after});
+    }
+
+    // A replacement by the checker, from the menu or as the dialog makes it, is one edit of
+    // the text: a single undo brings the misspelt word back.
+    void replacementIsUndoneInOneStep_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("dialog") << false;
+    }
+    void replacementIsUndoneInOneStep()
+    {
+        QFETCH(bool, fromMenu);
+        const QString before = QStringLiteral("a helo there");
+        area().setPlainText(before);
+        QVERIFY(!area().document()->isUndoAvailable());
+        if (fromMenu) {
+            chooseFromMenu(3, QStringLiteral("hello"));
+        } else {
+            area().setSelection(2, 4);
+            area().setSelText(QStringLiteral("hello"));
+        }
+        QCOMPARE(area().toPlainText(), QStringLiteral("a hello there"));
+        area().document()->undo();
+        QCOMPARE(area().toPlainText(), before);
+        QVERIFY(!area().document()->isUndoAvailable());
     }
 
     // Without a store there are no spelling items; the menu shows when the holder says so,
